The seed writer can count a seed as written when its file is empty or cut off. An error that only shows up while the file is being closed, such as a full disk, goes unnoticed, so a fuzz run may start from broken seeds that nobody intended. A seed that is not written in full should count as a failure, be named on the error stream, and be removed again if possible. If the output folder cannot be created, the tool should say so with the reason and stop with exit code 1 before it reads the tones.

writeSeed opens an std::ofstream, calls write once and returns static_cast<bool>(out). That result describes the stream at the moment after write, not the file. An ofstream buffers its output, so a small seed may still sit entirely in the buffer when the state is tested. The buffer is flushed by the destructor, which runs after the return value has been computed, and the destructor has no way to report an error. A failure at that point is lost, and writeSeed has already returned true.

Take a seed of 600 bytes and a disk with no free space, where the file can still be created. With a stream buffer of a few thousand bytes, write only copies the 600 bytes into memory, the stream stays good and the function returns true. The flush in the destructor then fails and leaves a file of 0 bytes. This matters more here than in most small tools, because most of the seeds are damaged on purpose. Nobody who looks at a short or empty file in that folder can easily tell an intended defect from a failed write.

The fix is to close the stream explicitly before testing it. close() flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error that write has already set. One test of !out after close() therefore covers both the direct write and the late flush. I considered calling flush() instead, but that would still leave the close itself to the destructor. For the 600-byte example, close() now fails, writeSeed prints that the named seed could not be written in full, and it returns false.

Returning false is not quite enough, because the truncated file would stay in the folder and a later fuzz run would probably pick it up as a seed. So writeSeed removes the file after a failed write. I use the std::filesystem::remove overload that takes an std::error_code, since an exception during cleanup would hide the error that matters. If the removal fails as well, a second message says that the partial seed is still there. Writing to a temporary name and renaming it would also work, but it adds another step that can fail and gains little for files that can be generated again at any time.

A failed open has to be handled separately. In that case the stream has written nothing, and a file of that name may exist that the tool was not allowed to touch, so removing it would be wrong. writeSeed therefore tests the stream right after the constructor, reports that the seed could not be opened, and returns false without any cleanup. The present code also returns false here, because write does nothing on a failed stream, so only the message is new.

The folder has a related gap. create_directories stores its error in ec, but the lines that follow go straight on to read the tones. If the folder argument is notes.txt/seeds and notes.txt is a regular file, ec holds the reason and it is dropped. The problem then only comes up when a seed cannot be opened, and by then the cause is gone. With the new check the tool prints the folder together with ec.message() and returns 1 at once. A folder that already exists is not an error for create_directories, so running the tool again into the same folder keeps working.

The file now uses std::error_code in two functions and calls message() on it, so it should include <system_error> itself instead of relying on <filesystem> to bring it in. The comment at the top should also state what a failure means. The bytes passed to write and the file names do not change, so a run without errors produces the same seeds as before.

A check should cover the late failure in particular, since an unwritable folder already gives false today. On Linux, a symbolic link to /dev/full under a seed's name does this: the open succeeds and the data is refused. The check should expect a failing exit code, the seed's name on the error stream, and the link gone afterwards. A second check can pass a folder path that runs through a regular file and expect exit code 1 with the folder message.

@@ -6,10 +6,15 @@
 // met in the wild are: another stream's pages among a stream's own, a
 // broken page, a chained stream whose headers are damaged, a stream cut
 // short.
+//
+// Exits with 0 only when every seed is written in full. A seed that cannot
+// be is named on the error stream and removed again if possible, and the
+// seeds after it are not written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ogg_pages.h"
@@ -19,12 +24,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes one seed; false, with a message, when it is not in its file in
+// full. What was written of it is then removed, because a seed cut off by
+// accident looks like one that is damaged on purpose.
 bool writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so a file of that name is left alone.
+        std::fprintf(stderr, "could not open the seed %s for writing\n", name.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Bytes may wait in the stream's buffer until here, and the destructor
+    // could not tell that writing them failed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write the seed %s in full\n", name.c_str());
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not remove the partial seed %s: %s\n", name.c_str(),
+                         ec.message().c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +66,11 @@
     const std::filesystem::path folder = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not create the folder %s: %s\n", argv[2],
+                     ec.message().c_str());
+        return 1;
+    }
     const Bytes stereo = test::readBytes(tones / "tone_stereo_44100.ogg");
     const Bytes mono = test::readBytes(tones / "tone_mono_22050.ogg");
     const Bytes longer = test::readBytes(tones / "tone_stereo_44100_10s.ogg");
